Signing by keyboard is checked with one mixed name in one long scenario. That leaves several promises of the header untested: that a name is written inside the box it is given, that a blank name writes nothing, that replacing the ink leaves none of the old ink behind, and that a typed name is forgotten once the user draws by hand. Deleting a typed name completely is not covered either. Please add tests for these cases, so that a regression in keyboard signing fails a test that names the broken rule. The program itself should not change.

Keyboard signing goes through three layers. `signature::handwrittenStrokes` turns a name and a box into strokes, `SignatureController::setStrokes` replaces the ink with them, and `SignatureSurface` keeps the typed name and decides when to rewrite it. The header states a rule for each layer, and those rules are what I want the tests to hold.

At present `signByKeyboard` types "Lin Ke", presses Backspace, sends "明" through a `QInputMethodEvent`, and expects `typedName()` to be "Lin K明" with ink present. This is a good check of the whole path, but it uses one name. If it fails, it does not say whether the handwriting, the controller or the key handling is at fault.

I therefore want separate tests per layer instead of a longer `signByKeyboard`. A scenario stops at its first failed check, so every case appended to it would be hidden by an earlier failure. Small tests with their own names report the broken rule directly. The scenario stays, because it shows that the layers work together.

The controller comes first. `setStrokes` is documented as replacing the ink with finished strokes. On a fresh controller I expect `strokes()` to equal the list passed in, `hasInkChanged` to fire once, `changed` to fire at least once, no live segments, and a baked picture that covers the strokes. I don't fix the number of `changed` signals, since the header doesn't promise one.

Replacement is the more interesting half. The first set is a zigzag starting at (0, 200), 40 wide and 30 high. The second set lies between y = 20 and y = 50. After the second call the picture must contain the rectangle at (102, 22) of size 76 by 26 and must not intersect the rectangle at (0, 200) of size 40 by 30. An implementation that added the new segments to the old picture would still return the right `strokes()`, yet its bounding rectangle would reach down to y = 230 and the test would fail.

I leave the count of `hasInkChanged` open for the second call. A controller that clears first and then sets the strokes could signal twice, and the header does not forbid that. After `clear()` I check the state only: no ink, no strokes and no picture.

For the handwriting, a data table fits best, because the same checks apply to Latin letters, to Chinese characters, to a mix of both, and to the mixed name in a box only 90 wide. The boxes start at (200, 300), so strokes written at the origin instead of in the box cannot pass. The narrow row matters because a name that fits 360 pixels says little about whether the writing shrinks to a smaller width.

The header says that the letters are bent a little, which makes an exact edge a fragile expectation. I allow each point to stray by 4.5, the width that the file's own table gives for the slowest segment. With the narrow box, a point at x = 294 is still accepted, while one at x = 300 fails. That tolerance is small against a box 120 high, so misplaced or unscaled writing should still be caught.

Being inside the box is not enough, since a few stray dots would satisfy it. The test therefore also requires more segments than strokes, which follows from outlines broken into short steps, and an export that decodes to a picture with more than 1000 dark pixels. The dark pixel threshold is deliberately modest: the exact count depends on the font, which this test should not pin down.

A blank name gets its own short test, with a null `QString` and with three spaces, because the table's checks all assume that something was written. The header promises an empty result for a blank name. The spaces are the more useful input, since they have a length but no outlines.

On the surface, typing and drawing share the same ink. `typedName()` is documented as empty once the ink is cleared or drawn by hand. The test types "Li", draws three points with the mouse, and expects an empty name with ink still present. It then types "Wu" and expects exactly "Wu". If the old name were kept, the result would be "LiWu". The hand-drawn stroke must also be gone by then, because the typed name replaces the ink. I don't assert whether the strokes of "Li" remain under the drawn one, as the header leaves that open.

Deleting a name needs its own test because the existing scenario removes only one letter, the "e" that turns "Lin Ke" into "Lin K". The new test commits "签名" in one event. Enter then gives one `confirmRequested` and one `saved`. The first Backspace leaves "签" with ink, and the second leaves an empty name, no strokes and a disabled confirm button. Enter must then leave both counts at 1, since the signal is meant only for a surface that holds ink. A further Backspace on the empty surface must change nothing.

One inference remains here: the header does not state in so many words that removing the last character removes the ink. It follows from a blank name having no strokes and from `setStrokes` replacing what was there, so I consider it a safe expectation.

Both this test and `signByKeyboard` need to commit text as an input method does. I move the three lines that build and send the `QInputMethodEvent` into a helper, `commitText`, and call it in both places. `signByKeyboard` still sends the same "明" to the same surface, and its checks stay as they are. The opening comment of the file gains a sentence, since it should say where keyboard signing is tested.

@@ -4,7 +4,9 @@
  * functions and `SignatureController` directly; the later ones send events to the
  * "signatureSurface" child of a `SignaturePad` and read the result from its controller and its
  * `saved` signal. Confirming encodes the controller's strokes, whereas reuse passes on the stored
- * text after a dialog. Some tests also write images to the output directory.
+ * text after a dialog. A typed name is checked in both ways: as the strokes written for it, and on
+ * the surface, where typed and drawn ink replace or follow one another. Some tests also write
+ * images to the output directory.
  */
 #include "support/test_main.h"
 
@@ -99,6 +101,15 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(surface, points[i]);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, points.last());
+}
+
+// Sends what an input method commits, all of it in one event. Key clicks can't stand in for this,
+// as an input method delivers finished characters and not keys.
+void commitText(QWidget* surface, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(surface, &event);
 }
 
 } // namespace
@@ -118,6 +129,10 @@
     void nearbyPointIsIgnoredWithoutRepaint();
     void tapSetsInkButSavesNothing();
     void endBakesLiveSegments();
+    void setStrokesReplacesTheInk();
+    void handwritingStaysInItsBox_data();
+    void handwritingStaysInItsBox();
+    void blankNameWritesNothing();
     void buttonsFollowInk();
     void mouseStrokeExportsSignature();
     void secondFingerIsIgnored();
@@ -133,6 +148,8 @@
     void dragOnSurfaceDoesNotScroll();
     void accessibleControls();
     void signByKeyboard();
+    void drawingByHandForgetsTheTypedName();
+    void deletingTheTypedNameRemovesTheInk();
     void renderSnapshot();
 };
 
@@ -328,6 +345,78 @@
     // ink.
     QCOMPARE(ink.count(), 1);
     QVERIFY(!c.hasInk());
+}
+
+void SignaturePadTest::setStrokesReplacesTheInk()
+{
+    SignatureController c;
+    QSignalSpy changed(&c, &SignatureController::changed);
+    QSignalSpy ink(&c, &SignatureController::hasInkChanged);
+    const QList<Stroke> first{zigzag({0, 200}, 40, 30)};
+    c.setStrokes(first);
+    QCOMPARE(c.strokes(), first);
+    QVERIFY(c.hasInk());
+    QCOMPARE(ink.count(), 1);
+    QVERIFY(changed.count() > 0);
+    // The strokes count as finished, so they are in the picture and not among the live segments.
+    QVERIFY(c.liveSegments().isEmpty());
+    QVERIFY(c.bakedPicture());
+    QVERIFY(c.bakedPicture()->boundingRect().contains(QRect(2, 202, 36, 26)));
+
+    // The second set lies well above the first. A picture that still held the first would reach
+    // down to it.
+    const QList<Stroke> second{zigzag({100, 20}, 40, 30), zigzag({160, 20}, 20, 30)};
+    c.setStrokes(second);
+    QCOMPARE(c.strokes(), second);
+    QVERIFY(c.hasInk());
+    QVERIFY(c.bakedPicture());
+    const QRect drawn = c.bakedPicture()->boundingRect();
+    QVERIFY(drawn.contains(QRect(102, 22, 76, 26)));
+    QVERIFY(!drawn.intersects(QRect(0, 200, 40, 30)));
+
+    c.clear();
+    QVERIFY(!c.hasInk());
+    QVERIFY(c.strokes().isEmpty());
+    QVERIFY(!c.bakedPicture());
+}
+
+void SignaturePadTest::handwritingStaysInItsBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("box");
+    // The boxes lie away from the origin, so strokes written at the origin fall outside.
+    const QRectF wide(200, 300, 360, 120);
+    QTest::newRow("letters") << QStringLiteral("Lin") << wide;
+    QTest::newRow("characters") << QStringLiteral("签名") << wide;
+    QTest::newRow("letters and characters") << QStringLiteral("Lin K明") << wide;
+    // Here the width is what limits the size of the writing.
+    QTest::newRow("narrow box") << QStringLiteral("Lin K明") << QRectF(200, 300, 90, 120);
+}
+
+void SignaturePadTest::handwritingStaysInItsBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, box);
+    const QList<Stroke> strokes = signature::handwrittenStrokes(name, box);
+    QVERIFY(!strokes.isEmpty());
+    // The letters are bent a little, so a point may stray by the width of the thickest line.
+    const QRectF allowed = box.adjusted(-4.5, -4.5, 4.5, 4.5);
+    for (const Stroke& stroke : strokes)
+        for (const QPointF& p : stroke)
+            QVERIFY(allowed.contains(p));
+    // Outlines broken into short steps give more segments than strokes, and ink to export.
+    QVERIFY(signature::buildSegments(strokes).size() > strokes.size());
+    const auto png = signature::encodeSignature(strokes);
+    QVERIFY(png.has_value());
+    QVERIFY(darkPixels(decodePng(*png)) > 1000);
+}
+
+void SignaturePadTest::blankNameWritesNothing()
+{
+    const QRectF box(0, 0, 360, 120);
+    QVERIFY(signature::handwrittenStrokes(QString(), box).isEmpty());
+    // Spaces have a length but no outline.
+    QVERIFY(signature::handwrittenStrokes(QStringLiteral("   "), box).isEmpty());
 }
 
 void SignaturePadTest::buttonsFollowInk()
@@ -725,9 +814,7 @@
     // "Lin K明". Key events and input method events thus edit the same name.
     QTest::keyClicks(surface, QStringLiteral("Lin Ke"));
     QTest::keyClick(surface, Qt::Key_Backspace);
-    QInputMethodEvent typed; // an input method's characters
-    typed.setCommitString(QStringLiteral("明"));
-    QApplication::sendEvent(surface, &typed);
+    commitText(surface, QStringLiteral("明"));
     QCOMPARE(surface->typedName(), QStringLiteral("Lin K明"));
     QVERIFY(pad->controller()->hasInk());
     QCOMPARE(canvas->text(QAccessible::Value), QStringLiteral("已签名"));
@@ -768,6 +855,61 @@
     QCOMPARE(canvas->text(QAccessible::Value), QStringLiteral("未签名"));
     QTest::keyClicks(surface, QStringLiteral("Li"));
     QCOMPARE(surface->typedName(), QStringLiteral("Li"));
+}
+
+void SignaturePadTest::drawingByHandForgetsTheTypedName()
+{
+    SignaturePad pad;
+    pad.resize(400, 300);
+    pad.show();
+    auto* surface = pad.findChild<SignatureSurface*>(QStringLiteral("signatureSurface"));
+    QVERIFY(surface);
+    QTest::keyClicks(surface, QStringLiteral("Li"));
+    QCOMPARE(surface->typedName(), QStringLiteral("Li"));
+    drawWithMouse(surface, {{20, 20}, {60, 40}, {100, 30}});
+    QCOMPARE(surface->typedName(), QString());
+    QVERIFY(pad.controller()->hasInk());
+    const Stroke drawn = pad.controller()->strokes().last();
+    QCOMPARE(drawn.size(), 3);
+
+    // Typing again starts a new name, not "LiWu", and its strokes replace the drawn one.
+    QTest::keyClicks(surface, QStringLiteral("Wu"));
+    QCOMPARE(surface->typedName(), QStringLiteral("Wu"));
+    QVERIFY(pad.controller()->hasInk());
+    QVERIFY(!pad.controller()->strokes().contains(drawn));
+}
+
+void SignaturePadTest::deletingTheTypedNameRemovesTheInk()
+{
+    SignaturePad pad;
+    pad.resize(400, 300);
+    pad.show();
+    auto* surface = pad.findChild<SignatureSurface*>(QStringLiteral("signatureSurface"));
+    QVERIFY(surface);
+    QSignalSpy confirmed(surface, &SignatureSurface::confirmRequested);
+    QSignalSpy saved(&pad, &SignaturePad::saved);
+    commitText(surface, QStringLiteral("签名"));
+    QCOMPARE(surface->typedName(), QStringLiteral("签名"));
+    QTest::keyClick(surface, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(saved.count(), 1);
+
+    // Backspace takes one character, even from text that was committed as a whole.
+    QTest::keyClick(surface, Qt::Key_Backspace);
+    QCOMPARE(surface->typedName(), QStringLiteral("签"));
+    QVERIFY(pad.controller()->hasInk());
+    // The second one empties the name; the third finds nothing left and must do no harm.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(surface, Qt::Key_Backspace);
+        QCOMPARE(surface->typedName(), QString());
+        QVERIFY(!pad.controller()->hasInk());
+        QVERIFY(pad.controller()->strokes().isEmpty());
+        QVERIFY(!button(&pad, "confirmButton")->isEnabled());
+    }
+    // Without ink Enter confirms nothing, so both counts stay where they were.
+    QTest::keyClick(surface, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(saved.count(), 1);
 }
 
 void SignaturePadTest::renderSnapshot()
